The limit on simultaneous password hashes counts only cores and ignores how much memory each hash takes. With a raised argon2id memory cost on a machine with many cores, the hashes running together can need more memory than there is. Hashing then fails, and checking a correct password reports a mismatch.

Please make the limit follow the memory cost too, for new hashes and for checks of stored ones, whose cost may differ from the current setting. Hashes of up to 64 MiB should still run one per core. Costlier ones should wait longer, in arrival order, and still get to run.

HashPassword and VerifyPassword both construct a HasherTurn, which acquires one permit from a counting semaphore with one permit per core, clamped between 1 and 256. The comment above kMostHashers says the purpose is to keep a burst of sign-ins from taking the machine's memory. The permit, however, says nothing about memory: a hash of 19 MiB and a hash of 1 GiB each take exactly one. The limit therefore protects memory only as long as the configured cost is small compared with what the machine has per core.

The cost is a setting. PasswordCost has a floor of 19 MiB for memoryBytes, and an operator can go above it. On 8 cores with memoryBytes at 256 MiB, the present code lets 8 hashes run together, which is 2 GiB at the peak. If libsodium cannot get its memory, crypto_pwhash_str_alg returns a non-zero value and HashPassword gives nullopt. VerifyPassword is worse off, because it only compares the result of crypto_pwhash_str_verify with 0, so a failed allocation looks the same as a wrong password. Accounts.cpp branches on that bool at sign-in, so a user with the right password is probably told that it is wrong.

I could make VerifyPassword tell the two failures apart, but its bool return type is declared in the header and callers depend on it. It would also only describe the shortage better, not make it rarer. Admitting fewer expensive hashes at a time deals with the cause and leaves both signatures alone.

The simplest model I can find keeps a single counter. There is still one permit per core, but a permit now stands for up to 64 MiB, and a hash takes as many permits as its memory cost needs, rounded up. The default of 19 MiB needs one permit, so 8 cores still run 8 default hashes together. At 256 MiB a hash needs 4 permits, so the same 8 cores run 2 together and the peak is 512 MiB instead of 2 GiB. A cost of 100 MiB rounds up to 2 permits, which allows 4 together and 400 MiB, where today it would be 8 and 800 MiB.

The value of 64 MiB is a judgement. If a permit stood for the 19 MiB floor, any modest increase of the cost would immediately halve the number of parallel hashes, although most machines have far more than that per core. Asking the operating system for its physical memory would be more exact, but the standard library has no call for it, and the answer can mislead inside a container. A fixed share per core is predictable and easy to reason about.

std::counting_semaphore does not fit this scheme, because its acquire takes one permit at a time. Calling it 4 times in a loop can deadlock: with 8 permits, several callers can each hold some of what they need while nobody has enough to start. I need to take all permits in one step, so a small class, HasherGate, with a mutex and a condition variable replaces the semaphore. Enter waits until the whole amount is free and subtracts it under the lock, and Leave adds it back.

Once requests differ in size, order matters. If whoever fits could go first, a hash that needs 4 permits might be passed over repeatedly by hashes that need one. Enter therefore draws a ticket and proceeds only when that ticket is being served and enough permits are free. The price is that a cheap hash behind an expensive one waits although it would fit. I accept that, because every wait then ends once the earlier hashes have had their turn. It also gives callers arrival order, which the standard does not promise for the semaphore. After a ticket is served, Enter has to notify the other waiters, since the next one may fit beside it without anybody leaving first.

A hash may need more permits than exist. With 2 cores and a cost of 256 MiB, the need is 4 permits and the total is 2, so a plain comparison would never become true. Enter clamps the need to the total, so such a hash takes everything and runs alone. Its memory use still exceeds 2 times 64 MiB, but one hash at a time is the least that can be allowed without refusing to work. The lower clamp of 1 means that a call with an unknown cost still occupies a permit.

For HashPassword the cost is cost.memoryBytes. For VerifyPassword the current setting would be the wrong source, because libsodium checks a hash with the parameters stored in it. After an operator raises the cost, older accounts still have cheap hashes, and after lowering it they have expensive ones. The encoded form has the memory in KiB after "$m=", so "m=19456" is 19 MiB and takes one permit, while "m=262144" is 256 MiB and takes 4. A small helper reads that number with std::from_chars. If the field is missing or not a number, the helper gives 0 and the check takes one permit; libsodium then judges the text as it does today, so a malformed hash still yields false.

HasherTurn has to remember how many permits it got, because the clamp can make that smaller than the raw need. It stores what Enter returned and hands the same number to Leave, and its copy operations stay deleted for the reason the comment already gives. The permit count is still clamped to at least 1, which Enter now relies on as well, because std::clamp requires an upper bound no smaller than the lower one.

A test should hash and verify at the default cost from more threads than there are cores and expect every call to finish with the right answer. A second test should do the same at a cost above 64 MiB, with some wrong passwords mixed in, so that requests for several permits are exercised. Verifying an empty or garbage hash should return false and leave the gate usable for the next call. A test that mixes cheap and costly stored hashes would show that a costly check completes while cheap ones keep arriving.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the server's secrets with libsodium: argon2id password hashes, and random
  * tokens with the SHA-256 that stands for them. HashPassword and VerifyPassword share one
- * semaphore and block until a turn is free, while the token functions run without waiting.
+ * gate and block until it has room for their memory cost, while the token functions run without
+ * waiting.
  */
 #include "Secrets.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
-#include <semaphore>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace zelvuna::server {
@@ -26,27 +30,76 @@
   return hex;
 }
 
-// A password hash takes its memory cost (19 MiB and up) while it runs: at most one per core at a
-// time, however many connections the server serves, so a burst of sign-ins queues instead of
-// taking the machine's memory.
-constexpr std::ptrdiff_t kMostHashers = 256;
+// A password hash takes its memory cost (19 MiB and up) while it runs. There is one permit per core,
+// however many connections the server serves, and each covers this much memory; a hash that costs
+// more takes several. So a burst of sign-ins queues instead of taking the machine's memory.
+constexpr uint64_t kPermitBytes = uint64_t{64} << 20;
+constexpr uint64_t kMostPermits = 256;
+
+// Serves callers in the order they arrive, so cheap hashes cannot keep passing a costly one that
+// waits for several permits.
+class HasherGate {
+ public:
+  explicit HasherGate(uint64_t permits) : total_(permits), free_(permits) {}
+
+  // Blocks until a hash of this memory cost may run and returns the permits it took. A hash that
+  // needs more than there are takes them all and runs alone.
+  uint64_t Enter(uint64_t memoryBytes) {
+    const uint64_t needed = memoryBytes / kPermitBytes + (memoryBytes % kPermitBytes != 0 ? 1 : 0);
+    const uint64_t permits = std::clamp<uint64_t>(needed, 1, total_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t ticket = nextTicket_++;
+    changed_.wait(lock, [&] { return ticket == nowServing_ && permits <= free_; });
+    ++nowServing_;
+    free_ -= permits;
+    // The next ticket may fit beside this one.
+    changed_.notify_all();
+    return permits;
+  }
+
+  void Leave(uint64_t permits) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ += permits;
+    changed_.notify_all();
+  }
+
+ private:
+  const uint64_t total_;
+  uint64_t free_;
+  uint64_t nextTicket_ = 0;
+  uint64_t nowServing_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1, since
-// with no permits every hash would wait forever. 300 cores give 256.
-std::counting_semaphore<kMostHashers>& Hashers() {
-  static std::counting_semaphore<kMostHashers> hashers(
-      std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()), 1, kMostHashers));
+// the gate needs at least one permit. 300 cores give 256.
+HasherGate& Hashers() {
+  static HasherGate hashers(std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMostPermits));
   return hashers;
 }
 
-// Holds one permit for its scope, so early returns give it back too. A copy would release the same
-// permit twice.
+// The memory that checking a stored hash takes: the cost it was made with, which the hash holds in
+// KiB ("$argon2id$v=19$m=19456,t=2,p=1$..."). 0 when the text has no such field.
+uint64_t HashMemoryBytes(std::string_view hash) {
+  constexpr std::string_view kField = "$m=";
+  const size_t at = hash.find(kField);
+  uint32_t kib = 0;
+  if (at != std::string_view::npos) std::from_chars(hash.data() + at + kField.size(), hash.data() + hash.size(), kib);
+  return uint64_t{kib} * 1024;
+}
+
+// Holds a hash's permits for its scope, so early returns give them back too. A copy would release
+// the same permits twice.
 class HasherTurn {
  public:
-  HasherTurn() { Hashers().acquire(); }
-  ~HasherTurn() { Hashers().release(); }
+  explicit HasherTurn(uint64_t memoryBytes) : permits_(Hashers().Enter(memoryBytes)) {}
+  ~HasherTurn() { Hashers().Leave(permits_); }
   HasherTurn(const HasherTurn&) = delete;
   HasherTurn& operator=(const HasherTurn&) = delete;
+
+ private:
+  const uint64_t permits_;
 };
 
 }  // namespace
@@ -55,7 +108,7 @@
 
 std::optional<std::string> Secrets::HashPassword(std::string_view password, const PasswordCost& cost) {
   std::array<char, crypto_pwhash_STRBYTES> out{};
-  const HasherTurn turn;
+  const HasherTurn turn(cost.memoryBytes);
   if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost.passes, cost.memoryBytes,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return std::nullopt;
@@ -67,7 +120,7 @@
 bool Secrets::VerifyPassword(std::string_view hash, std::string_view password) {
   // libsodium expects a NUL-terminated hash, which a string_view does not promise.
   const std::string terminated(hash);
-  const HasherTurn turn;
+  const HasherTurn turn(HashMemoryBytes(hash));
   return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
 }
 
